When the highway list holds fewer than three facilities, the empty rows of the panel are not really empty. Each one still shows a lone "km" with no distance in front of it. If the number of rows drops between two refreshes, an LPG or repair icon can also stay behind on a row that no longer holds a facility. A driver can take either for a real entry. After a refresh, a row without a facility should show nothing, and "km" should appear only beside a distance, also before the first refresh.

Refresh works in two passes. The first goes over all kRows rows, empties the name and distance labels and hides the control in slot 2. The second goes over the first m_rows rows, writes the texts and decides about the icons in slots 3 and 4. Anything that the first pass does not touch therefore keeps its old state on a row from m_rows on, and two things are left out: the service icons and the unit label.

The unit is the more common case. BuildControls creates a "km" label for each row, gives it its text and adds it to the root panel, but it does not store the pointer in m_rowControls beside name and distance. Refresh has no line that deals with the unit, so all three units stay on the panel whatever the rows hold. With m_rows at 1 and a distance of "1.5" in row 0, the present lines show "1.5 km" at the bottom and a bare "km" in each of the two rows above it. With m_rows at 0 there are three bare units.

The icons need a particular sequence. Suppose m_rows is 3 and row 2 has lpg set, so its LPG icon is visible after a Refresh. If SetRows(1) and another Refresh follow, the first pass hides only slot 2 of row 2 and the second pass never reaches that row, so the icon stays beside an empty name. The highway view calls ClearRows as part of its fill, which probably hides the icons beforehand, so this rarely shows in normal driving. Still, Refresh should not depend on its caller for that, since it already claims to blank all three rows.

I want one pass over the three rows in which a row from m_rows on is treated as a row with default values. A default Row has an empty name, an empty distance and zero for lpg and repair, so the same statements that fill a row also clear it. The alternative is to extend the blanking pass with slots 3 and 4 and the unit. That works too, but it keeps two lists of controls that have to agree, and their disagreement is exactly what causes this problem. With a single pass, whatever is set for a filled row is also set for an empty one.

The unit then needs a rule of its own. I tie it to the distance text rather than to the row index: it is visible when row.distance is not empty. That covers the rows past m_rows, because their distance is the default empty string, and it also covers a row inside m_rows for which the view has no distance to give. A unit without a number means nothing in either case.

The remaining question is how Refresh finds the unit. m_rowControls has five slots per row and they are all taken, and widening it would mean changing the class declaration for a label that only Refresh needs. Giving the three labels different names would make them easy to look up, but a lookup by the name "km" may exist elsewhere, so I keep the shared name. BuildControls adds the labels in row order starting with row 0, so the unit of row i is the i-th child of the root panel with that name. A small file-local function can count them through GetChildren. This relies on AddChild keeping the order of insertion, which it probably does because the children are a vector that is also drawn in order. I put the name in one constant so that the creation and the search cannot drift apart.

The panel can also be composed before the first Refresh, and at that moment the distance labels are empty while the units would already be visible. The unit label therefore starts hidden in BuildControls. Its text and font height stay as they are, and only its visibility changes later.

For the first example, the new lines leave row 0 with "1.5" and a visible unit, while rows 1 and 2 get empty texts and hidden units. For the second example, row 2 reads its flags from the default Row, so both are 0, and the loop over the two service icons now runs for that row too and should hide the LPG icon. Filled rows take the same name, distance and flags as before, and the fuel icon in slot 2 stays hidden on every row, because the brand image painted by Compose stands in for it.

Cost is not a concern. Each Refresh walks the children of one panel three more times, and the panel has only a few dozen controls. If the root panel is missing, the search returns null and Refresh skips the unit, in the same way as it skips a missing row control.

A test should fill one row with a distance, call Refresh(false), and check that the first "km" child is visible and the other two are not. It should then set three rows with lpg on row 2, refresh, go down to one row without calling ClearRows, refresh again, and expect RowControl(2, 3) to be hidden. A filled row with an empty distance and a freshly created panel are worth one check each, both expecting a hidden unit.

@@ -32,6 +32,8 @@
 constexpr int kIconStep = 17;
 constexpr int kFirstServiceX = 87;
 constexpr int kUnitFontHeight = 11;
+// The name that the unit labels of all three rows share.
+constexpr const char16_t* kUnitName = u"km";
 
 // A control name with its rectangle in panel coordinates.
 struct Spot {
@@ -75,6 +77,19 @@
     CString name;
     name.Format(format, value);
     return name;
+}
+
+// The unit label of a row. BuildControls adds one per row, row 0 first, and all of them have the
+// same name, so the unit of row i is the i-th child called kUnitName. Null without a panel or when
+// there is no such child.
+NaviControl* UnitLabel(const NaviPanel* panel, int row) {
+    if (!panel) return nullptr;
+    int found = 0;
+    for (NaviControl* c : panel->GetChildren()) {
+        if (c->Name() != kUnitName) continue;
+        if (found++ == row) return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,25 +210,26 @@
     return m_rowControls[row][which];
 }
 
-// Does nothing before the window exists. It blanks all three rows and then fills only the first
-// m_rows, so rows past m_rows stay empty.
+// Does nothing before the window exists. Every row goes through the same steps; a row from m_rows
+// on takes the values of an empty Row, so it shows no text, no unit and no service icon, whatever
+// it showed before.
 void CHighwayPanel::Refresh(bool repaint) {
     if (!created) return;
     ++m_refreshes;
     if (m_routeState) m_routeState->SetVisible(m_routeIndex >= 0);
+    const Row empty{};
     for (int i = 0; i < kRows; ++i) {
-        if (auto* name = dynamic_cast<NaviLabel*>(m_rowControls[i][0])) name->SetText(CString());
-        if (auto* distance = dynamic_cast<NaviLabel*>(m_rowControls[i][1])) distance->SetText(CString());
-        if (m_rowControls[i][2]) m_rowControls[i][2]->SetVisible(false);
-    }
-    for (int i = 0; i < m_rows; ++i) {
-        if (auto* name = dynamic_cast<NaviLabel*>(m_rowControls[i][0])) name->SetText(m_row[i].name.c_str());
+        const Row& row = i < m_rows ? m_row[i] : empty;
+        if (auto* name = dynamic_cast<NaviLabel*>(m_rowControls[i][0])) name->SetText(row.name.c_str());
         if (auto* distance = dynamic_cast<NaviLabel*>(m_rowControls[i][1]))
-            distance->SetText(m_row[i].distance.c_str());
+            distance->SetText(row.distance.c_str());
+        // "km" means something only beside a number.
+        if (NaviControl* unit = UnitLabel(GetPanel(), i)) unit->SetVisible(!row.distance.empty());
         // The row's fuel badge is its brand's image, painted over the controls (Compose); the
         // row's own fuel icon is not shown beside it, or the row would show two badges.
+        if (m_rowControls[i][2]) m_rowControls[i][2]->SetVisible(false);
         int placed = 0;
-        const std::uint8_t flags[] = {m_row[i].lpg, m_row[i].repair};
+        const std::uint8_t flags[] = {row.lpg, row.repair};
         for (int k = 0; k < 2; ++k) {
             NaviControl* icon = m_rowControls[i][3 + k];
             if (!icon) continue;
@@ -376,10 +392,13 @@
         NaviLabel* distance = b->CreateLabel(Named(u"속도%d", label), 169, 68 + 48 * label, 0, 15, kWhite,
                                              kLabelNoBackground, kAlignLeftOfX, 0);
         distance->SetText(CString());
-        NaviLabel* km = b->CreateLabel(u"km", 170, 73 + 48 * label + (label == 1 ? 1 : 0), 0, 14, kWhite,
+        NaviLabel* km = b->CreateLabel(kUnitName, 170, 73 + 48 * label + (label == 1 ? 1 : 0), 0, 14, kWhite,
                                        kLabelNoBackground, 0, 0);
         km->SetText(u"km");
         km->SetFontHeight(kUnitFontHeight);
+        // Hidden until Refresh gives the row a distance. UnitLabel finds it by its place among the
+        // labels of this name, so the rows must be added in order.
+        km->SetVisible(false);
         root->AddChild(name);
         root->AddChild(distance);
         root->AddChild(km);
